The tag settings window stores a link's fields however it is closed, but the tests never compare the written page after someone opens it on a link, types nothing and closes it. We want that covered for both ends of a link, including a link without a name, because merely looking at the settings must not alter the document.

The window stores its fields on any close, as the opening comment says, so closing it with nothing typed is still a write. Anchor declares linkTo and name as strings that may be null or empty, and the tag settings window replaces them directly. A link that had no name therefore probably goes from a null name to an empty one just by being looked at. That is harmless as long as the generated document does not show it, and this is the property I want to pin down.

I compare the whole body from before the window opens with the body after each close, instead of checking linkTo and name one by one. Checking the fields would force me to decide whether null and empty count as equal, which does not matter to the user. The body comparison ignores that difference, yet it still catches a stray NAME attribute, a lost TARGET or a changed neighbouring element.

The loop runs over all four anchors, so closing ends are opened as well. Opening on a closing end should edit its opening end, so an untouched close there must also leave the text alone. For the link to "#top", which has no name, the body must still hold <A HREF="#top">. If the store wrote the empty field out as NAME="", the comparison would fail at that index, and SCOPED_TRACE names the index. For the link to "old.html", the same check expects its target and name to come back as they were.

I use the close box because it needs no key press, so nothing reaches a field. I do not check IsSaved(), since opening the window probably counts as a change of the page by itself, and that is a separate matter from what gets written. The last check expects no alert, because each closing end here has its opening end. The comment at the top lists what the tests cover, so it gains this case too.

@@ -3,8 +3,8 @@
  * picture's alternate text, stored however the window is closed (Enter in
  * either field, the close box), a link's closing end editing its opening
  * end, the document written afterwards, the picture's pop-up menu opening
- * the window for the picture and its link, and no window at all where
- * there is nothing to edit.
+ * the window for the picture and its link, a link written as before when
+ * nothing was typed, and no window at all where there is nothing to edit.
  */
 #include "ProgramFixture.h"
 
@@ -206,6 +206,26 @@
 }
 
 
+// Closed with nothing typed, the window stores what it showed. The link to
+// "#top" has no name: its empty field must not be written as a NAME.
+TEST_F(TagSettingsTest, LinkClosedUntouchedIsWrittenAsBefore)
+{
+	OpenContent(kLinkPage);
+	std::vector<Anchor*> anchors = Elements<Anchor>();
+	ASSERT_EQ(4u, anchors.size());
+	const std::string before = Body();
+	for (size_t i = 0; i < anchors.size(); i++) {
+		SCOPED_TRACE(int(i));
+		TAGSettingsWindow* window = OpenOn(anchors[i]);
+		ASSERT_NE(nullptr, window);
+		CloseBox(window);
+		EXPECT_EQ(0, CountTagWindows());
+		EXPECT_EQ(before, Body());
+	}
+	EXPECT_EQ(0, fAlerts.CountAlerts()) << fAlerts.LastText();
+}
+
+
 TEST_F(TagSettingsTest, PictureStoresItsAlternateTextOnEnterAndOnTheCloseBox)
 {
 	OpenContent(kLinkPage);
